Splitting a contour that crosses itself very many times can take long, and Esc has no effect while the split itself runs, although RemoveContourLoops documents 10 as its result for Esc. A long split should notice a pending Esc within a short, bounded amount of work and give up with 10. Nothing may leak, the contour being split must stay in the list unsplit, and no progress text may appear. RemoveLoopsKeepLargest should report such a break as its usual failure, 1, with its contour unchanged. Splits that are not interrupted must give the same contours as today.

SplitOne does its work in two stages. The first looks at each crossing and asks whether the stretch between its two visits holds another crossing. The second traces across the crossings and joins the pieces between them. Neither stage makes a progress report, so neither can learn that Esc is pending. The only failure either stage knows is 1, from a cut or from making a contour.

The cost of these stages grows quickly with the number of crossings. For each crossing, the first stage can scan the whole crossing list again. Each trace step scans the whole list as well, and each cut starts from `c->first`. A contour with 1000 crossings can therefore cost around a million node visits in the first stage alone, before any trace begins, and the user cannot stop it.

The contract already allows for this. RemoveContourLoops is declared to give 0, 1 for out of memory and 10 for Esc, and the crossing search gives 10 for Esc too. The split is the gap between those promises: if the key is pressed just after the search has finished, nothing in the split reacts to it. Since 10 is already a documented result, I need no new interface.

The progress header says that a report made while Esc is pending returns 10 at once, so a report is the right way to ask. It also says that a computation pushes its own level, reports at it and pops it. ProgressScope does the pushing and popping, so I can report with ProgressStep without overwriting the text of a caller's level.

RemoveLoops already holds a ProgressTextSuppressed for its whole length, so the progress line is suppressed while the split reports. The report therefore needs no meaningful text, and I pass message 0 with kind 0. Inventing a message number would be worse, because it would have to exist in a catalogue that this change does not touch.

Reporting at every step would be simple, but it would make small splits pay for something they do not need, since a report probably asks the host about the key. A clock would bound the delay more directly, but it costs a call per step and makes the behaviour hard to test. Counting work is cheap and deterministic, so I report once the work done since the last report reaches a fixed amount.

The unit of work is one crossing or one element passed. For a contour, one step is charged the number of its elements plus the number of its crossings, because a step scans the crossings and may walk the chain to cut a piece. This overestimates a scan that stops early, which only means that Esc is checked a little sooner. I set the amount to 262144, which should be a small fraction of a second of list walking.

Take a contour of 3000 elements with 1000 crossings. Each step is charged 4000. After 65 steps the sum is 260000, and the 66th step brings it to 264000 and triggers a report. If Esc is pending then, the split returns 10. Under the present lines the same contour goes through all its crossings and all its traces whatever the user presses.

A contour of 5 elements with a single crossing is the other extreme. Each of its steps is charged 6, so its split ends far below 262144 and makes no report at all. Its cuts and marks are the same as today. That also means Esc pressed during such a tiny split goes unnoticed there, which is acceptable because the split is over almost at once.

The counter should belong to RemoveLoops and not to SplitOne. A list may hold many contours, each with a moderate split, and a counter that restarted for each of them might never reach the amount. With one counter for the walk, the work of successive splits adds up and Esc is still noticed. SplitOne therefore takes the counter by reference.

Leaving the second stage needs care, because a trace may already hold several joined pieces when Esc is seen. Today the single failing exit inside a trace, a failed cut, frees `chain` by hand. A second exit would need the same line. I prefer to let a small owner hold the chain: it joins pieces, frees what it still holds when it goes out of scope, and gives the chain up when AddContourOfChain takes it over. The links it sets are the ones set now, `next` on the old tail and `prev` on the new piece.

The first stage needs no such care. I ask before the scan for inner crossings, when no piece has been cut yet, so returning there leaves only the contours in `out`. RemoveLoops already frees the crossing list after SplitOne and frees `made.head` on any nonzero result before it returns that result. So 10 passes through unchanged, and the contour is still in the list. Contours split earlier in the same walk stay split, just as they do after any other failure.

RemoveLoopsKeepLargest works on a copy and is declared to give 0, 1 or 2. Passing 10 through would hand its callers a value they have not been told about, so I keep 1 for an interrupted split and say so in its comment. Its contour is changed only after a successful split, so an interruption leaves it alone.

A test should make Esc pending only after the crossing search has finished, on a contour with enough crossings to pass 262144 units of work. It should expect 10, find the contour still in the list and see ContourLiveBlocks back at its expected value. It is worth breaking off once in each stage, since only the traces hold a half-joined chain. A further case should split a small contour without Esc and compare the resulting contours with today's. One point still has to be checked: that ProgressStep returns 10 while the text is suppressed, which the header's wording implies.

@@ -52,6 +52,60 @@
   }
 };
 
+// The work a split does between two looks for Esc, counted in crossings and elements passed.
+constexpr long kWorkPerLook = 1L << 18;
+
+// Looks for Esc while contours are split. One watch serves a whole list, so that the work of many
+// moderate splits adds up to a look as well.
+class EscWatch {
+ public:
+  // Counts the work about to be done. Returns 0 to go on, or 10 when a look finds Esc pending.
+  int Spend(long work) {
+    work_ += work;
+    if (work_ < kWorkPerLook) return 0;
+    work_ = 0;
+    // The report has a level of its own, so the caller's level keeps its text. RemoveLoops
+    // suppresses the progress line, so the message number is never shown.
+    ProgressScope level;
+    return ProgressStep(0, 0, 0, 0, 0.0);
+  }
+
+ private:
+  long work_ = 0;
+};
+
+// The chain of a trace under way. It frees what it still holds at the end of its scope, so a trace
+// can be given up between any two pieces.
+class TraceChain {
+ public:
+  TraceChain() = default;
+  ~TraceChain() { FreeBCntElements(&head_); }
+  TraceChain(const TraceChain&) = delete;
+  TraceChain& operator=(const TraceChain&) = delete;
+
+  // Takes the piece over and links it behind the ones before; a null piece adds nothing.
+  void Join(BCntElement* piece) {
+    if (!piece) return;
+    if (tail_) {
+      tail_->next = piece;
+      piece->prev = tail_;
+    } else {
+      head_ = piece;
+    }
+    tail_ = LastElement(piece);
+  }
+
+  // Hands the chain (null when nothing was joined) to the caller, who then owns it.
+  BCntElement* Release() {
+    tail_ = nullptr;
+    return std::exchange(head_, nullptr);
+  }
+
+ private:
+  BCntElement* head_ = nullptr;
+  BCntElement* tail_ = nullptr;
+};
+
 // Makes a contour of a chain (id 0, the source's owner); frees a degenerate one.
 int AddContourOfChain(BCntElement* chain, const BCnt* source, NewContours& out) {
   // The chain is taken over on every path: freed when no head can be made, freed with its head
@@ -73,10 +127,14 @@
 }
 
 // With L = 10 and one crossing at posA 3 and posB 7, the first pass cuts [3, 7] as a contour, and
-// the trace then joins [0, 3] and [7, 10] into a second. On failure the contours made so far stay
-// in `out` for the caller to free.
-int SplitOne(BCnt* c, CrossNode* x, NewContours& out) {
+// the trace then joins [0, 3] and [7, 10] into a second. Returns 1 on failure and 10 when `esc`
+// finds Esc pending; either way the contours made so far stay in `out` for the caller to free.
+int SplitOne(BCnt* c, CrossNode* x, NewContours& out, EscWatch& esc) {
   const double ta = T().tolAccuracy, tf = T().tolFar;
+  // Every step below scans the crossings and may walk the chain to cut a piece from it. With 3000
+  // elements and 1000 crossings a step counts 4000, and every 66th step looks for Esc.
+  long stepWork = CountElements(c->first);
+  for (const CrossNode* n = x; n; n = n->next) ++stepWork;
   const double L = c->last->cumLength;
   // Simple loops: a stretch between the two visits of one crossing that
   // holds no other crossing.
@@ -89,6 +147,7 @@
       MarkArrived(n->stateB);
       continue;
     }
+    if (int r = esc.Spend(stepWork)) return r;
     bool inner = false;
     for (CrossNode* m = x; m && !inner; m = m->next)
       if (m != n)
@@ -113,9 +172,10 @@
   CrossNode* current = nullptr;
   int leaving = 0;
   for (;;) {
-    BCntElement* chain = nullptr;
-    BCntElement* chainTail = nullptr;
+    TraceChain chain;
     for (;;) {
+      // Pieces joined so far are freed with `chain` when the trace is given up here.
+      if (int r = esc.Spend(stepWork)) return r;
       double best = L;
       CrossNode* cand = nullptr;
       int arrival = 0;
@@ -151,19 +211,8 @@
       // the trace goes on.
       if (best - tf > s) {
         BCntElement* piece = nullptr;
-        if (CutElementsPiece(c->first, s, best, &piece)) {
-          FreeBCntElements(&chain);
-          return 1;
-        }
-        if (piece) {
-          if (chainTail) {
-            chainTail->next = piece;
-            piece->prev = chainTail;
-          } else {
-            chain = piece;
-          }
-          chainTail = LastElement(piece);
-        }
+        if (CutElementsPiece(c->first, s, best, &piece)) return 1;
+        chain.Join(piece);
       }
       // Every trace after the first starts from a side not yet left and marks it here, so each
       // uses up at least one side and the outer loop must end.
@@ -176,7 +225,7 @@
       leaving = 1 - arrival;
       current = cand;
     }
-    if (AddContourOfChain(chain, c, out)) return 1;
+    if (AddContourOfChain(chain.Release(), c, out)) return 1;
     // The next trace starts at the first crossing side not yet left.
     current = nullptr;
     for (CrossNode* m = x; m && !current; m = m->next) {
@@ -205,6 +254,8 @@
   if (standing) *standing = false;
   if (!list) return 0;
   ProgressTextSuppressed quiet;
+  // Shared by all splits of this walk.
+  EscWatch esc;
   const double ta = T().tolAccuracy;
   bool allStood = true;
   BCnt** link = list;
@@ -240,9 +291,11 @@
     SortCrossNodes(0, 0, nullptr, &x);
     for (CrossNode* n = x; n; n = n->next) n->stateA = n->stateB = 0;
     NewContours made;
-    int r = SplitOne(c, x, made);
+    int r = SplitOne(c, x, made, esc);
     FreeCrossNodeList(&x);
     if (r) {
+      // Out of memory or Esc: the contour stays in the list unsplit, and those split before it
+      // stay split.
       FreeBCntList(&made.head);
       return r;
     }
@@ -279,7 +332,7 @@
 }
 
 // The contour `c` is changed only when the split leaves more than one contour. Returns 1 on
-// failure and 2 when none of the results can be updated.
+// failure, a split broken off by Esc included, and 2 when none of the results can be updated.
 int RemoveLoopsKeepLargest(BCnt* c) {
   if (!c) return 0;
   BCnt* work = nullptr;
